The attribute checks in the SVG XML tests ask for one attribute by name at a time. An element that picks up a surplus attribute, or holds its attributes in the wrong order, therefore still passes. The circle and ellipse in the tag name test have no check on their attributes at all.

Please let a test compare an element's complete attributes, in source order, with a single expectation. Use it for elements whose names end at a line break or tab, for elements that take values from entities, and in a new case about source order and lookup by index.

The tests read attributes through `GetAttributes` with a name, and that call answers only the question it is given. If the parser adds an attribute nobody asked about, or stores the right ones in a different order, each single lookup still returns the expected value. `TvdxSVGAttributeNodes` promises the parsed attributes in source order, so the order is part of what the class offers and deserves a check.

The tag name test shows the gap most plainly. The rect has its `width` compared with "1", but the circle and the ellipse are checked by `NodeName` alone. The parser could end the name correctly and then lose or damage the attribute that follows, and those two lines would still pass. In the entity test, the rect that comes out of an entity has `width` and `fill` checked one after the other, which says nothing about a third attribute or about their order.

I want one expression that gives the whole list, so I add a free function, `attributeList`, next to `Loaded`. It walks the item's `AttributeNodes()` by index, turns each pair from `GetNameValue` into a "name=value" text and joins the texts with semicolons. It takes an item rather than a child index, because grandchildren and the root should be usable as well, and a member of `Loaded` working by index would reach only the root's children. The joined result is a `QString`, which these tests already compare with `EXPECT_EQ`, so a mismatch needs no new printing support.

The alternative is to add a `Count()` check beside each group of lookups. That catches a surplus attribute but not a wrong order, and it spreads one fact over several lines. I keep the existing `GetAttributes` checks, because lookup by name is a separate path through the class and should stay covered.

Take the rect from the entity test. Today the two lookups give "50" and "#c03030", and they would give the same if the element also carried a stray third attribute. With the list, the expected text is "width=50;fill=#c03030", so a surplus attribute lengthens the text and a swapped pair changes it. For the circle in the tag name test, the expected text is "r=2". A lost attribute gives an empty text there, and a line break stuck to the name gives a different one, whereas today neither would be noticed.

The new case for source order uses a line element with `y2`, `x1`, `stroke` and `x2`, in that order. An alphabetical list would start with `stroke`, so a sorted result cannot pass by accident. The same case pins the index functions: `IndexOfName` for "X1" must be 1, `Value(1)` must be "1", and `GetValueByName` for "STROKE" must be "red", since names ignore case. `IsHasAttribute` must deny `y1`, which differs from a present name only in its digit. A circle behind the line must list just "r=2", which shows that the attributes of one element do not run into the next.

Some limits need care. A value that itself contains a semicolon would make the joined text ambiguous, so the function's comment says to use it only for values without one, and the values I compare have none. An item may have no attribute nodes, because `AttributeNodes()` returns a plain pointer. The function then gives an empty text, so an expectation that names attributes fails with a readable message instead of crashing. In the new case I assert the pointer and the count before I index into the list.

In the new expectations I write attribute names in the same lower-case spelling as the source. Lookup ignores case, but the header says only that a name comes back as the name table holds it, and I do not want to pin a spelling rule that I would have to infer. Nothing outside the tests has to change, because the functions I call are already public in the header.

@@ -26,6 +26,21 @@
     // first.
     TvdxSVGXMLItem *child(int i) const { return root->ChildNodes().GetItems(i); }
 };
+
+// All attributes of an item as "name=value" texts in the order the item holds them, joined by
+// semicolons. Comparing the whole list also catches a surplus attribute and a wrong order, which a
+// lookup by name cannot see. Use it only where no value holds a semicolon. An item without
+// attribute nodes gives an empty text.
+QString attributeList(const TvdxSVGXMLItem *item)
+{
+    const TvdxSVGAttributeNodes *nodes = item->AttributeNodes();
+    QStringList parts;
+    for (int i = 0; nodes && i < nodes->Count(); ++i) {
+        const TvdxSVGNameValue pair = nodes->GetNameValue(i);
+        parts.append(pair.NodeName + QStringLiteral("=") + pair.NodeValue);
+    }
+    return parts.join(QStringLiteral(";"));
+}
 
 } // namespace
 
@@ -90,6 +105,25 @@
     EXPECT_EQ(rect->AttributeNodes()->FindNode(QStringLiteral("zz")), nullptr);
 }
 
+TEST(SvgXml, AttributesAreListedInSourceOrder)
+{
+    // The names are not in alphabetical order, so a sorted list would show. One value stands in
+    // single quotes, which must not change its place.
+    Loaded l("<svg><line y2=\"4\" x1='1' stroke=\"red\" x2=\"3\"/><circle r=\"2\"/></svg>");
+    ASSERT_EQ(l.root->ChildNodes().Count(), 2);
+    EXPECT_EQ(attributeList(l.child(0)), QStringLiteral("y2=4;x1=1;stroke=red;x2=3"));
+    const TvdxSVGAttributeNodes *nodes = l.child(0)->AttributeNodes();
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->Count(), 4);
+    // An index found by name leads to that name's value, whatever the case of the name asked for.
+    EXPECT_EQ(nodes->IndexOfName(QStringLiteral("X1")), 1);
+    EXPECT_EQ(nodes->Value(1), QStringLiteral("1"));
+    EXPECT_EQ(nodes->GetValueByName(QStringLiteral("STROKE")), QStringLiteral("red"));
+    EXPECT_FALSE(nodes->IsHasAttribute(QStringLiteral("y1")));
+    // The next element holds its own attribute and none of the line's.
+    EXPECT_EQ(attributeList(l.child(1)), QStringLiteral("r=2"));
+}
+
 TEST(SvgXml, TagNamesEndAtAnyWhitespace)
 {
     // Only a blank, tab, CR or LF, or the slash of an empty element, ends the name; anything else
@@ -101,6 +135,10 @@
     EXPECT_EQ(l.child(0)->GetAttributes(QStringLiteral("width")), QStringLiteral("1"));
     EXPECT_EQ(l.child(1)->NodeName(), QStringLiteral("circle"));
     EXPECT_EQ(l.child(2)->NodeName(), QStringLiteral("ellipse"));
+    // The whitespace that ends the tag name must not end up in the attribute's name either.
+    EXPECT_EQ(attributeList(l.child(0)), QStringLiteral("width=1"));
+    EXPECT_EQ(attributeList(l.child(1)), QStringLiteral("r=2"));
+    EXPECT_EQ(attributeList(l.child(2)), QStringLiteral("rx=3"));
     // An empty element written without a blank before the slash.
     EXPECT_EQ(l.child(3)->NodeName(), QStringLiteral("g"));
     EXPECT_EQ(l.child(3)->ChildNodes().Count(), 0);
@@ -218,6 +256,9 @@
     EXPECT_EQ(l.child(1)->NodeName(), QStringLiteral("rect"));
     EXPECT_EQ(l.child(1)->GetAttributes(QStringLiteral("width")), QStringLiteral("50"));
     EXPECT_EQ(l.child(1)->GetAttributes(QStringLiteral("fill")), QStringLiteral("#c03030"));
+    // Expansion adds no attribute and keeps the order, in the circle's own tag as in the entity's.
+    EXPECT_EQ(attributeList(l.child(0)), QStringLiteral("fill=#c03030;r=50"));
+    EXPECT_EQ(attributeList(l.child(1)), QStringLiteral("width=50;fill=#c03030"));
     // External and unknown entities stay as written.
     EXPECT_EQ(l.child(2)->Text(), QStringLiteral("50 & &ext; &nope;"));
 }
